When a redirect makes the client drop a request's body, only the caller's Content-Type goes with it. Other headers about that body, such as its length, encoding, language, location, range, digests or transfer coding, still go out on the next hop. A server may then wait for bytes that never come. Leave those headers out as well, and keep the caller's unrelated headers.

The loop in configure turns the caller's headers into request lines and has one exception: when transfer.send_body is false, a header named content-type is skipped. Every other header is passed to add_header unchanged. The existing comment gives the reason, which is that the Content-Type belongs to a body that a redirect has dropped. That reason applies equally to Content-Length, Content-Encoding and the rest, but the condition compares against one name only.

Take a POST with the headers Content-Type: application/json, Content-Length: 18 and X-Request-Id: 7, answered by a redirect that drops the body. Under the present condition the next hop loses the Content-Type but still carries Content-Length: 18 and X-Request-Id: 7. The request then announces 18 bytes and sends none, so the server probably waits for them until one side gives up. With the wider condition only X-Request-Id: 7 remains. Content-Encoding: gzip does less harm, but it still describes content that is no longer there. HttpRequest takes a plain vector of HttpHeader, so nothing in its type stops a caller from supplying any of these names.

I put the names in a small predicate, describes_body, beside has_header, and let the loop ask it. It uses equal_ignoring_case, as the present check does, so content-length and Content-Length are treated alike. Testing for the prefix "content-" would be shorter, but it would miss Transfer-Encoding, Digest and Repr-Digest, and it would also swallow a caller's own header that merely starts that way. An explicit list keeps the decision readable and leaves unknown names alone. Filtering request.headers at the moment of the redirect is another option, but the loop already makes this decision each time it builds the list, and skipping there leaves the caller's request untouched.

The condition on transfer.send_body stays, so a hop that still has its body forwards all of these headers as it does now. A redirect that keeps the method and body therefore still sends Content-Encoding: gzip along with the compressed bytes. The check for line breaks and empty names also stays ahead of the skip, so a malformed header fails the request even if its name is one that would be left out. Transfer-Encoding belongs on the list because it announces a body just as Content-Length does, and a bodiless request should not claim to be chunked.

A test should send a POST with a body, Content-Length, Content-Encoding and one unrelated header to a local server that answers 303. It should then check that the second request holds the unrelated header and neither of the other two. Mixed case in one of the names would pin down the comparison. A second case with 307 should show that the same headers arrive again together with the body, which guards against dropping them too eagerly.

@@ -38,6 +38,27 @@
 bool has_header(std::vector<HttpHeader> const& headers, std::string_view name)
 {
     return std::ranges::any_of(headers, [&](HttpHeader const& header) { return equal_ignoring_case(header.name, name); });
+}
+
+// Whether a request header only makes sense beside a body: its type, length, coding and the like.
+// Case is ignored, so "Content-Length" and "content-length" both count; a name outside the list,
+// such as "Accept" or one of the caller's own, does not.
+bool describes_body(std::string_view name)
+{
+    static constexpr std::string_view body_headers[] {
+        "content-type",
+        "content-length",
+        "content-encoding",
+        "content-language",
+        "content-location",
+        "content-range",
+        "content-md5",
+        "content-digest",
+        "repr-digest",
+        "digest",
+        "transfer-encoding",
+    };
+    return std::ranges::any_of(body_headers, [&](std::string_view header) { return equal_ignoring_case(header, name); });
 }
 
 // A header line must not smuggle a second header or end the head early.
@@ -390,8 +411,9 @@
             std::snprintf(transfer.error_text, sizeof transfer.error_text, "a request header holds a line break");
             return false;
         }
-        // Once a redirect has dropped the body, the caller's Content-Type is dropped with it.
-        if (!transfer.send_body && equal_ignoring_case(header.name, "content-type"))
+        // Once a redirect has dropped the body, the caller's headers about it are dropped with it: a
+        // Content-Length left behind would have the server wait for bytes that never come.
+        if (!transfer.send_body && describes_body(header.name))
             continue;
         add_header(header.name + ": " + header.value);
     }
